The animation script tests try the intro text only on a script of two picture frames. They stop once a restart has made the intro pending again, so they never check that it is typed and acknowledged a second time. Nothing checks an intro in front of a script that opens with a command, although a wait or gauge that began behind the text would lose ticks or presses the player never saw. Please let the tests load a script together with an intro, and cover openings with a message, second window, gauge, mashing and wait, as well as the replay after a restart.

The fixture's Load turns a list of Step values into a fresh LayeredAnimation, and its last action before returning is to set introPending to 0. That suits tests that only care about the script, but it means no test using Load can have an intro. The one intro test works around this by using AnimationBuilder directly: it sets the intro, adds two pictures, makes the animation and calls LoadInto itself. That is awkward enough that the intro has only ever been tried in front of plain pictures.

The gap matters because pictures are the least interesting thing an intro can hold back. If the script ran behind the text, a picture would only move the frame index, while a wait would start counting and a gauge would start accepting presses. The present test checks the frame index and introPending, and with two pictures there is no slot that could start. A mistake that lets commands through would pass unnoticed.

The second gap is at the end of that same test. After Start(0) it expects introPending to be 1 and stops there. The flag alone does not show that the text is typed again from an empty band, nor that a second acknowledgement releases the script. LayeredAnimation documents Start as rewinding to frame 0, making the intro pending and emptying both text canvases, so all of this can be checked.

I give Load an optional second parameter, an intro text that defaults to a null pointer. With a null pointer it still clears introPending, so calls that pass only steps get the same animation as today. With a text, it passes the text to SetIntro and leaves introPending as the load set it. A separate loader for intros would repeat the loop over the steps, and clearing the flag in every test instead of in Load would touch many tests for no gain.

The difference is easy to see on a script of a wait of 5 ticks followed by a picture. Under the present Load, introPending is 0 on return, so the first tick already starts the wait in slot 10. With the intro given, introPending is 1 on return and slot 10 has to stay at type 0 until the text is acknowledged. The tick after the acknowledgement starts the wait, and it then has to hold frame 0 for its full 5 ticks.

Load must not call Start on the test's behalf. The existing intro test asserts that loading alone makes the intro pending, and a hidden Start would set the flag itself and hollow out that assertion. The tests that load several intros in a row call Start(0) themselves instead. They need it because the message canvas belongs to Graphics, not to the animation, and could still hold the whole text from the previous case. TypeOut would then succeed without typing anything.

Acknowledging an intro takes the same steps each time, so I put them in a helper: type the text out, run one tick without the key, then one with it, and require introPending to be 0. The idle tick in the middle follows the existing intro test. The first run of that test stays written out, because it also checks that the frame is still 0 before the key goes down, and only the replay uses the helper.

The check that only one slot runs is already written as a loop in the test of each command. The new cases need the same check both for no slot and for one particular slot, so I move the loop into a fixture method and call it from both tests. It compares the same slots, from 1 up to SCRIPT_SLOTS, with the same expected values, and it keeps the slot number in the failure text, so the existing test loses nothing.

The opening cases are a picture, a message, a second window, a gauge, a mashing command and a wait. After the acknowledging tick, each must still be at frame 0 with no slot running. One tick later the script behaves as if freshly started: the message and the wait stay on frame 0 in slots 1 and 10, the second window, gauge and mashing move to frame 1 with slots 2, 6 and 7 running, and the picture moves to frame 1 with no slot. That the acknowledging tick itself runs nothing follows from the existing picture test, which expects frame 1 only after one more tick.

The gauge deserves a case of its own, because the key that dismisses the intro is probably the same key that fills it. With a gauge of 70 behind an intro, the dismissing press must not count, so ten further presses are still needed, as for a gauge without an intro. If the dismissing press leaked through, the loop would end after nine. The loop stops at 20 presses, so a gauge that never fills fails the test instead of hanging it.

For the replay, I first check that IsMessageComplete returns 0 for the intro right after Start(0). Without that check, a band that kept its old text would make the second TypeOut pass at once. Then the intro is acknowledged again, the frame must still be 0, and the next tick must bring it to 1, just as in the first run.

I leave out what happens when the decide key goes down while the intro is still being typed. The existing checks do not settle whether that press is ignored or hurries the text, and an expectation there would be a guess. The opening comment of the test source lists what it covers, so I add intros to it, and the comment on Load has to say when the intro is skipped and when it stays pending.

@@ -1,6 +1,7 @@
 // Animation scripts tick by tick: each command when the script is free and
 // when it is met while something blocks, messages waiting for the decide key,
-// picture loops, waits, gauges, and scripts whose numbers lead nowhere.
+// picture loops, waits, gauges, intros that hold the script back, and scripts
+// whose numbers lead nowhere.
 #include "tests/engine/animation/AnimationFixture.h"
 
 #include <set>
@@ -34,11 +35,14 @@
         AnimationFixture::TearDown();
     }
 
-    // A fresh animation (its slots idle) running the script from frame 0,
-    // its intro skipped.
-    LayeredAnimation& Load(const std::vector<Step>& steps)
+    // A fresh animation (its slots idle) running the script from frame 0:
+    // after the intro if one is given, else with the intro skipped.
+    LayeredAnimation& Load(const std::vector<Step>& steps, const char* intro = nullptr)
     {
         AnimationBuilder builder;
+        if (intro != nullptr) {
+            EXPECT_TRUE(builder.SetIntro(intro));
+        }
         for (const Step& s : steps) {
             if (s.command == P) {
                 builder.AddPicture();
@@ -48,7 +52,7 @@
         }
         animation = std::make_unique<LayeredAnimation>();
         LoadInto(*animation, builder.Bytes());
-        animation->introPending = 0;
+        if (intro == nullptr) animation->introPending = 0;
         return *animation;
     }
     // The prompts shown under a typed message.
@@ -89,7 +93,22 @@
         }
         return false;
     }
+    // Types the intro out and acknowledges it.
+    void AcknowledgeIntro(const char* text)
+    {
+        ASSERT_TRUE(TypeOut(text));
+        Tick();
+        Tick(true);
+        ASSERT_EQ(animation->introPending, 0);
+    }
     std::int32_t Type(int slot) const { return animation->slots[slot].type; }
+    // Of all the slots this one alone runs (0: none does).
+    void ExpectOnlySlot(int running) const
+    {
+        for (int slot = 1; slot < SCRIPT_SLOTS; ++slot) {
+            EXPECT_EQ(Type(slot), slot == running ? slot : 0) << "slot " << slot;
+        }
+    }
 
     FakeClock clock;
     AnimationFiles files;
@@ -131,9 +150,7 @@
         animation->currentFrame = 2;
         Tick();
         EXPECT_EQ(animation->currentFrame, c.cur);
-        for (int slot = 1; slot < SCRIPT_SLOTS; ++slot) {
-            EXPECT_EQ(Type(slot), slot == c.slot ? slot : 0) << "slot " << slot;
-        }
+        ExpectOnlySlot(c.slot);
         if (c.slot != 0) {
             EXPECT_EQ(animation->slots[c.slot].count, c.count);
             EXPECT_EQ(animation->slots[c.slot].extra, c.extra);
@@ -348,12 +365,7 @@
 
 TEST_F(AnimationScript, IntroIsTypedFirstAndAcknowledged)
 {
-    AnimationBuilder builder;
-    ASSERT_TRUE(builder.SetIntro("intro"));
-    builder.AddPicture();
-    builder.AddPicture();
-    animation = std::make_unique<LayeredAnimation>();
-    LoadInto(*animation, builder.Bytes());
+    Load({{P}, {P}}, "intro");
     ASSERT_EQ(animation->introPending, 1);
     ASSERT_TRUE(TypeOut("intro"));
     Tick();
@@ -364,6 +376,61 @@
     EXPECT_EQ(animation->currentFrame, 1);
     animation->Start(0);
     EXPECT_EQ(animation->introPending, 1) << "pending again after a start";
+    EXPECT_EQ(Graphics::Instance()->IsMessageComplete("intro"), 0) << "to be typed anew";
+    AcknowledgeIntro("intro");
+    EXPECT_EQ(animation->currentFrame, 0);
+    Tick();
+    EXPECT_EQ(animation->currentFrame, 1);
+}
+
+TEST_F(AnimationScript, IntroHoldsBackWhateverTheScriptOpensWith)
+{
+    struct Case {
+        Step first;
+        std::int32_t cur;  // one tick after the intro is acknowledged
+        int slot;          // the slot running then (0: none)
+    };
+    const Case cases[] = {
+        {{P}, 1, 0},         {{1, 1, 9, "hi"}, 0, 1}, {{2, 1, 60, "hi"}, 1, 2},
+        {{6, 0, 70}, 1, 6}, {{7, 1}, 1, 7},          {{10, 0, 30}, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.command);
+        Load({c.first, {P}, {P}}, "intro");
+        animation->Start(0);  // empties the band of the last case's text
+        AcknowledgeIntro("intro");
+        EXPECT_EQ(animation->currentFrame, 0);
+        ExpectOnlySlot(0);
+        Tick();
+        EXPECT_EQ(animation->currentFrame, c.cur);
+        ExpectOnlySlot(c.slot);
+    }
+}
+
+TEST_F(AnimationScript, WaitsAndGaugesCountFromTheEndOfTheIntro)
+{
+    Load({{10, 0, 5}, {P}}, "intro");
+    AcknowledgeIntro("intro");
+    Tick();
+    ASSERT_EQ(Type(10), 10);
+    int held = 0;
+    while (animation->currentFrame == 0 && held < 100) {
+        Tick();
+        ++held;
+    }
+    EXPECT_EQ(held, 5);
+
+    Load({{6, 0, 70}, {P}, {P}}, "intro");
+    animation->Start(0);
+    AcknowledgeIntro("intro");
+    Tick();
+    ASSERT_EQ(Type(6), 6);
+    int presses = 0;
+    while (Type(6) == 6 && presses < 20) {
+        Press();
+        ++presses;
+    }
+    EXPECT_EQ(presses, 10) << "the press that ended the intro is not counted";
 }
 
 }  // namespace
